BM_InsertParsed_Memory reports a normal rate even when its inserts fail, because the errors its client records are not looked at. A failed emptying of EMAILS also goes unnoticed in the insert benchmarks, so later inserts hit a larger table than intended. In both cases the run should be marked as failed and give the first recorded error text, so that a wrong figure is not taken for a result.

The loop in BM_InsertParsed_Memory passes the return value of InsertMail to DoNotOptimize and then goes straight to SetItemsProcessed. DoNotOptimize only keeps the value alive for the compiler; it does not judge it. Store has a check after its loop that calls SkipWithError when store.messages.entries is not empty, but the parsed-insert benchmark has no counterpart. The second gap is in the emptying of the table, where the result of sqlite3_exec for "delete from EMAILS" is discarded. If that statement fails, the rows stay, and the following inserts are timed against a table that keeps growing.

Suppose every InsertMail call returns false and the client records an error each time. Today BM_InsertParsed_Memory still prints an items-per-second figure, which is the speed of failing, while Store marks its run as failed. With the shared check in place, both end in SkipWithError. For the delete, suppose SQLite answers SQLITE_BUSY with the text "database is locked". Today none of the insert benchmarks notices. Afterwards the run fails with "storing the mails failed: delete from EMAILS: database is locked".

I could call SkipWithError right where the delete fails, but that happens inside the timed loop, between PauseTiming and ResumeTiming. Google Benchmark expects a range-for loop to be left after SkipWithError, and as far as I know ResumeTiming may assert once an error is set. The helper cannot break out of its caller's loop, so both callers would need extra control flow. Instead I hand the failure to the recorder the store already has, through ErrorDialog, which TRecordingMessages keeps as an entry. The existing idea of looking once after the loop then covers both sources of failure, and the recording happens while the timer is paused.

The check moves into one function, ReportFailure, used by all three insert benchmarks, so they cannot drift apart again. The fixed text "InsertMail reported an error" no longer fits, because the entry may now come from the delete, so the message quotes the first recorded text. I take it from Texts(), which gives UTF-8, whereas the entries themselves hold Windows-1251. Texts() covers only errors and messages by default, while the condition stays on entries. The two can therefore disagree, and the code has to allow for an empty list before it uses front(). I pass c_str() to SkipWithError because that compiles whether the library takes a const char* or a std::string.

A successful run records nothing, so it still reaches SetItemsProcessed with no error set, and the only addition inside its loop is a comparison in the paused section. To verify this, I would make the delete fail, for instance with a trigger on EMAILS that raises an abort, and expect all three insert benchmarks to report that text. A second check would make the inserts themselves fail and expect BM_InsertParsed_Memory to be marked as failed. An ordinary run should show no error in either.

@@ -128,8 +128,25 @@
   state.PauseTiming();
   // Runs on the manager's own connection, between PauseTiming and ResumeTiming, so the delete does
   // not count towards the cost of a header.
-  sqlite3_exec(store.db.Handle(), "delete from EMAILS", nullptr, nullptr, nullptr);
+  sqlite3* db = store.db.Handle();
+  if (sqlite3_exec(db, "delete from EMAILS", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Only recorded here: SkipWithError inside the loop would oblige the caller to leave it at
+    // once. ReportFailure finds the entry after the loop.
+    store.messages.ErrorDialog(std::string("delete from EMAILS: ") + sqlite3_errmsg(db));
+  }
   state.ResumeTiming();
+}
+
+// Errors are looked at once, after the loop, which keeps the check out of the timing. Any
+// recorded message, of a failed insert or of a failed emptying, marks the run as failed, so that
+// the speed of failing inserts or of inserts into an overgrown table is not taken for a result.
+void ReportFailure(benchmark::State& state, const TStore& store) {
+  if (store.messages.entries.empty()) return;
+  std::string error = "storing the mails failed";
+  // The first text is the one to show: later ones are often only its consequences.
+  const std::vector<std::string> texts = store.messages.Texts();
+  if (!texts.empty()) error += ": " + texts.front();
+  state.SkipWithError(error.c_str());
 }
 
 void Store(benchmark::State& state, const std::string& path) {
@@ -150,10 +167,7 @@
     EmptyNowAndThen(state, store, i);
     ++i;
   }
-  // Errors are looked at once, after the loop, which keeps the check out of the timing. Any
-  // recorded message marks the run as failed, so that the speed of failing inserts is not taken
-  // for a result.
-  if (!store.messages.entries.empty()) state.SkipWithError("InsertMail reported an error");
+  ReportFailure(state, store);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -199,6 +213,7 @@
     EmptyNowAndThen(state, store, i);
     ++i;
   }
+  ReportFailure(state, store);
   state.SetItemsProcessed(state.iterations());
 }
 
